The probe API tests read values through a helper that only accepts material with a table in White's colour order. A position where Black has the extra man therefore fails in the helper, so the value scale, the damaged-file test and the missing-cache test read values only for White's queen or pawn. Please let the helper read colour-reversed material too, and check both orders in those three places, as well as for every legal square of the lone king against a few attackers. Also add positions where the side to move decides between a win and a draw, because swapped sides are the likeliest mistake here.

The helper `read_value` looks up the table for a position's count vector, expects the number to be above 0, and gives up with -1 when it is not. It then passes White's list as the first list, Black's as the second, and 0 as the mirror argument. That is correct for exactly one colour order, the one where the table's own material is White's.

The API promises more than that. `tb_find_table` returns a negative number when the table belongs to the colour-reversed material, and the table number tests already expect `-kqk` for a lone White king against king and queen. A negative number is therefore a usable answer, but `read_value` treats it as a failure. The engine's own probing probably relies on the reversed route in about half of its endgames, since either side may be the one with the extra man.

Take "Ka1" against "Kc2 Qb8" with Black to move, where Qb2 is mate. Under the present helper `tb_find_table` gives a negative number, the `EXPECT_GT` fails and the helper returns -1. The right answer is 32766, the quickest win, because the position is "Kc7 Qb1" against "Ka8" with the colours exchanged and the board turned over.

Reading such a position takes three adjustments that must happen together. The two square lists swap, so the colour with the extra man comes first. The mirror argument becomes 1, so the ranks are turned over. The side also flips, because the table counts sides from its own first colour: Black to move in the reversed position is side 0 of the table. Forgetting the side is the easiest mistake, and it still yields a plausible number.

I could let the helper work out the colour order from the sign of the table number, which would spare callers an argument. That would weaken the present check, however: a White-order position that suddenly got a negative number would be read through the other route without complaint. I prefer that the caller states the order it expects and that the helper insists on it.

So `read_value` gets a third parameter, `first`, the colour whose men the table lists first, with 0 as its default. With 1, the number found is negated before the existing `EXPECT_GT`, so a positive number fails there just as a negative one fails by default. The side handed to the table becomes `side ^ first`, and the lists and the mirror argument follow from `first` too. Calls with two arguments keep their meaning and their strictness.

The value cases also need positions that expose a wrong side. The rook pawn case "Ke1 Pa2" against "Ka8" is a draw with White to move, and it is a draw with Black to move as well, so on its own it could not reveal a swap. Pairs whose result depends on the turn are much sharper.

"Kb6 Pc7" against "Ka8" is such a pair. With White to move, c8=Q is mate, because the king on b6 covers a7 and b7 and the new queen controls b8, so the value is 32767 - 1 = 32766. With Black to move there is no legal move and no check, since the pawn covers b8 and the White king covers the other two squares. That is stalemate, so the value is 0.

The queen table gets the same treatment with "Kc7 Qb6" against "Ka8". White to move plays Qb7 mate, again 32766, while Black to move is stalemated and the value is 0. I also add "Kh1 Qb7" against "Ka8" with Black to move, where the king simply takes the undefended queen, and "Ke5 Pe4" against "Ke7" with White to move, where Black holds the opposition. Both are draws, so both read 0.

For the reversed scale I write the positions out by hand instead of deriving them. Expected values next to literal squares do not depend on any helper that turns the board, so a mistake there cannot hide behind itself. The set covers a mate in one, a side mated after one move, a side already mated, both sides of the pawn win in 13, and the promotion and stalemate pair "Ka1" against "Kb3 Pc2".

Hand-written cases only touch a few squares, and an index mistake could be confined to some part of the board. I therefore also want a sweep that puts the lone king on each square against "Kc7 Qb1" and then "Kf6 Pe5", and compares each position with its reversed twin for both sides to move. There a small helper that reverses the rank digits is worth having: '1' + '8' - '6' gives '3', so "Kf6 Pe5" becomes "Kf3 Pe4".

The sweep must not ask about arrangements that are no positions at all. Squares next to the attacking king, or on it, are skipped by the distance on both axes, and a square occupied by another attacker is skipped by finding its name in the text. A lone king in check with White to move stays in, because both orders should agree on the value there too. Since two failed lookups would both return -1 and compare equal, the sweep first asserts that the direct value is not -1. The distance test uses `std::abs`, so `<cstdlib>` joins the includes.

The remaining tests gain the reversed question where it matters. With a damaged kqk file, the reversed queen material must have no table either, while the reversed pawn position still reads 32754. Before the cache is set, the reversed mate must read `TB_NO_VALUE`, afterwards 32766, and after switching to an empty directory its table must be gone. For the table numbers, I check that kpk is available for both sides, and that the unsupported four-man and four-pawn sets still give 0 when Black owns them.

All expected values follow from the header's value scale, from chess rules or from values the tests already state for the White-order twin. I stay with queen and pawn material, which these tests already read, so no further table file is assumed. Nothing outside the tests changes, and if a reversed read ever disagrees, the trace names the position whose lists, mirror or side went wrong.

@@ -1,5 +1,6 @@
 // The six probing operations over libgaviotatb with Debian's 3-men tables: the directory list,
 // table numbers for both colour orders, the index function's mirror, and the value scale.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,15 +41,29 @@
     ASSERT_EQ(tb_set_cache(std::make_unique<char[]>(1 << 20), 1 << 20), 1);
 }
 
-// The value of a position whose material has a table in White's colour order.
-int read_value(const Men& men, int side) {
-    const int table = tb_find_table(men.counts);
+// The men of one side with the ranks reversed: "Kf6 Pe5" becomes "Kf3 Pe4".
+std::string turned_over(std::string men) {
+    for (size_t at = 2; at < men.size(); at += 4) {
+        men[at] = static_cast<char>('1' + '8' - men[at]);
+    }
+    return men;
+}
+
+// The value of a position. `first` is the colour whose men the table lists first: 0 when the
+// material has a table in White's colour order, 1 when it has one in Black's.
+int read_value(const Men& men, int side, int first = 0) {
+    const int found = tb_find_table(men.counts);
+    const int table = first == 0 ? found : -found;
     EXPECT_GT(table, 0);
-    if (table <= 0 || !tb_table_available(table, side)) {
+    // The table counts sides from its own first colour.
+    const int table_side = side ^ first;
+    if (table <= 0 || !tb_table_available(table, table_side)) {
         return -1;
     }
-    const uint64_t index = tb_index_function(table, side)(men.lists[0], men.lists[1], TB_NO_EP, 0);
-    return tb_read_value(table, side, index);
+    const TbIndexFunction index_of = tb_index_function(table, table_side);
+    const uint64_t index =
+        index_of(men.lists[first], men.lists[1 - first], TB_NO_EP, first);
+    return tb_read_value(table, table_side, index);
 }
 
 TEST(ProbeApiTest, InitialiseRegistersTheTablesOfEveryListedDirectory) {
@@ -100,6 +115,9 @@
         ASSERT_EQ(tb_set_cache(nullptr, 0), 1);
         EXPECT_EQ(tb_find_table(men_of("Kc7 Qb1", "Ka8").counts), 0);
         EXPECT_EQ(read_value(men_of("Kf6 Pe5", "Ke8"), 0), 32754);
+        // The same with the colours reversed.
+        EXPECT_EQ(tb_find_table(men_of("Ka1", "Kc2 Qb8").counts), 0);
+        EXPECT_EQ(read_value(men_of("Ke1", "Kf3 Pe4"), 1, 1), 32754);
     }
 }
 
@@ -114,9 +132,13 @@
     EXPECT_EQ(tb_find_table(men_of("Ke1", "Ka8 Pd4").counts), -kpk);
     EXPECT_TRUE(tb_table_available(kqk, 0));
     EXPECT_TRUE(tb_table_available(kqk, 1));
+    EXPECT_TRUE(tb_table_available(kpk, 0));
+    EXPECT_TRUE(tb_table_available(kpk, 1));
     // Four men have no Debian table; four of a kind fits no table at all.
     EXPECT_EQ(tb_find_table(men_of("Kc7 Qb1", "Ka8 Rh8").counts), 0);
+    EXPECT_EQ(tb_find_table(men_of("Ka8 Rh8", "Kc7 Qb1").counts), 0);
     EXPECT_EQ(tb_find_table(men_of("Kc7 Pa2 Pb2 Pc2 Pd2", "Ka8").counts), 0);
+    EXPECT_EQ(tb_find_table(men_of("Ka8", "Kc7 Pa2 Pb2 Pc2 Pd2").counts), 0);
     EXPECT_FALSE(tb_table_available(kqk + 1, 0));
 }
 
@@ -136,10 +158,65 @@
         {"Kf6 Pe5", "Ke8", 0,  32754}, // mate in 13
         {"Kf6 Pe5", "Ke8", 1, -32755},
         {"Ke1 Pa2", "Ka8", 0,      0}, // the rook pawn draws
+        {"Ke1 Pa2", "Ka8", 1,      0},
+        {"Ke5 Pe4", "Ke7", 0,      0}, // Black has the opposition
+        {"Kh1 Qb7", "Ka8", 1,      0}, // the king takes the queen
+        // The side to move decides between a win and a draw.
+        {"Kc7 Qb6", "Ka8", 0,  32766}, // Qb7 mates
+        {"Kc7 Qb6", "Ka8", 1,      0}, // stalemate
+        {"Kb6 Pc7", "Ka8", 0,  32766}, // c8=Q mates
+        {"Kb6 Pc7", "Ka8", 1,      0}, // stalemate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.white) + " / " + c.black + (c.side ? " b" : " w"));
         EXPECT_EQ(read_value(men_of(c.white, c.black), c.side), c.value);
+    }
+}
+
+TEST(ProbeApiTest, BlackWithTheExtraManReadsOnTheSameScale) {
+    initialise_with_cache(test::DEBIAN_TABLES);
+    struct Case {
+        const char* white;
+        const char* black;
+        int side;
+        int value;
+    };
+    const Case cases[] = {
+        {"Ka1", "Kc2 Qb8", 1,  32766}, // Qb2 mates
+        {"Ka1", "Kc2 Qb8", 0, -32765}, // mated after one move
+        {"Ka1", "Kc2 Qb2", 0, -32766}, // mated already
+        {"Ke1", "Kf3 Pe4", 1,  32754}, // mate in 13
+        {"Ke1", "Kf3 Pe4", 0, -32755},
+        {"Ka1", "Kb3 Pc2", 1,  32766}, // c1=Q mates
+        {"Ka1", "Kb3 Pc2", 0,      0}, // stalemate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.white) + " / " + c.black + (c.side ? " b" : " w"));
+        EXPECT_EQ(read_value(men_of(c.white, c.black), c.side, 1), c.value);
+    }
+}
+
+TEST(ProbeApiTest, EveryLoneKingSquareReadsTheSameInBothColourOrders) {
+    initialise_with_cache(test::DEBIAN_TABLES);
+    for (const std::string& white : {std::string("Kc7 Qb1"), std::string("Kf6 Pe5")}) {
+        for (int at = 0; at < 64; ++at) {
+            const char file = static_cast<char>('a' + at % 8);
+            const char rank = static_cast<char>('1' + at / 8);
+            const std::string black = {'K', file, rank};
+            // Touching kings and two men on one square are no positions.
+            if ((std::abs(file - white[1]) <= 1 && std::abs(rank - white[2]) <= 1) ||
+                white.find(black.substr(1)) != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(white + " / " + black);
+            const Men men  = men_of(white, black);
+            const Men twin = men_of(turned_over(black), turned_over(white));
+            for (int side = 0; side < 2; ++side) {
+                const int value = read_value(men, side);
+                ASSERT_NE(value, -1);
+                EXPECT_EQ(read_value(twin, 1 - side, 1), value) << "side " << side;
+            }
+        }
     }
 }
 
@@ -159,13 +236,17 @@
     // libgaviotatb would mark a table asked about without a cache as unreadable for good.
     ASSERT_EQ(tb_initialise(test::DEBIAN_TABLES), 3);
     const Men mate = men_of("Kc7 Qb1", "Ka8");
+    const Men twin = men_of("Ka1", "Kc2 Qb8");  // the colours reversed
     EXPECT_EQ(read_value(mate, 0), TB_NO_VALUE);
+    EXPECT_EQ(read_value(twin, 1, 1), TB_NO_VALUE);
     ASSERT_EQ(tb_set_cache(nullptr, 0), 1);
     EXPECT_EQ(read_value(mate, 0), 32766);
+    EXPECT_EQ(read_value(twin, 1, 1), 32766);
     // A new directory list forgets the old tables and their cached blocks.
     test::ScratchDir empty;
     EXPECT_EQ(tb_initialise(""), 0);
     EXPECT_EQ(tb_find_table(mate.counts), 0);
+    EXPECT_EQ(tb_find_table(twin.counts), 0);
     EXPECT_EQ(tb_read_value(1, 0, 0), TB_NO_VALUE);
 }
 
